Cut and Paste in CLangEdit ignore what kind of control they are attached to. On a read-only control, Cut still goes on to remove the selection and Paste still writes into it. In a single-line control, a pasted paragraph brings its line breaks along, which is useless in a search field. Cut and Paste should return false on a read-only control and leave both text and clipboard alone. Pasting into a single-line control should give one line, with broken lines joined by a space, and text made only of line breaks and blanks should be refused. Multi-line controls keep their breaks.

CLangEdit replaces the control's own clipboard handling, so whatever the native control would have checked before a cut or a paste is now this class's duty. At present the only thing Cut and Paste ask about the control is whether m_control is null. Two properties of the control matter to a user and are not considered: whether it may be edited, and whether it can hold more than one line.

The read-only case comes from using programmatic calls to carry out a user's action. Paste ends in WriteText, and Cut reads the selection in order to remove it. In wx these calls are meant for code, and as far as I know they act on a read-only control just as they do on an editable one. A read-only style therefore probably stops typing but not Ctrl+X or Ctrl+V, as long as the toolkit still sends the cut and paste events for such a control.

The single-line case is easier to see from the code. Paste takes the clipboard text, sends it through FromWx and ToWx, and hands the result to WriteText. The round trip is there for characters that the code page lacks; nothing in Paste looks at line breaks. The search combo and the find dialog both take their search text from this class's GetText, so a break that gets into the field probably becomes part of the phrase being searched for, where it is hard for the user to notice.

Take a clipboard that holds "first line\r\nsecond line\r\n" and an empty single-line control. Today WriteText receives the text with both line ends still in it. With the new lines JoinLines turns it into "first line second line": the "\r\n" in the middle becomes one space, and the one at the end disappears because no further text follows it. In a multi-line control the IsMultiLine test skips this step, and WriteText receives the same text as before.

Now take a read-only control with "abc" selected. Today Cut puts "abc" on the clipboard through Copy and goes on to the removal. With the IsEditable test it returns false straight away. I place that test before Copy in the condition on purpose, because a cut that cannot remove anything should not replace what the user had on the clipboard either. Anyone who wants the text of a read-only control still has Copy, which needs no change.

For Paste I put the same test ahead of GetClipboardText, so a read-only control does not even cause the clipboard to be opened. The alternative would be to check in OnCut and OnPaste only. That would leave the public methods behaving differently from the key strokes, and a menu or a test calling Cut or Paste directly would still change a read-only control. Both handlers simply call the public methods, so one check there covers both routes.

The joining could also sit in GetClipboardText, but that function is virtual so that tests can replace the clipboard, and a replacement would then skip the rule. It also only reports what the clipboard holds, while the decision depends on the control. Paste is the place where the text and the control meet. Cutting the text off at the first break would be simpler still, but it silently loses what the user copied, so I prefer to join.

The order relative to the code page matters. JoinLines works on the Unicode text before FromWx sees it. U+2028 and U+2029 separate lines in text copied from some programs, and a code page such as Windows-1252 has no place for them, so afterwards they would already be "?". Today "one", U+2028, "two" ends up as "one?two" under that code page; with the new order it becomes "one two". IsLineBreak also accepts line feed, vertical tab, form feed, carriage return and U+0085.

Blanks need some care, because a wrapped paragraph often has indentation or trailing spaces next to its breaks. JoinLines holds spaces and tabs back until it knows what follows them. If a break lies next to them they are dropped, so "a  \n\n\tb" gives "a b". If there is no break they are written out unchanged, so "  a\tb " stays exactly "  a\tb ". Text without a line break therefore passes through JoinLines untouched, which is what existing single-line pastes rely on.

One special case remains. If the clipboard holds only "\r\n", the joined line is empty, and writing it would probably delete the selection and put nothing in its place. Paste is documented to return false with the selection untouched when the clipboard holds no text, and I treat this case the same way. The condition also requires that the original text was not empty, so a clipboard that yields a truly empty string is still passed to WriteText as it is now.

SetText stays as it is, because there the program chooses the content, and showing a value in a read-only field is a normal thing for code to do. I say so in its comment, so that the difference from Paste reads as intended. OnPaste gets a comment as well: it must not skip the event, since the control's own paste would then run and bypass these rules. The description at the top of the file mentions the new behaviour too. Callers notice only that Cut and Paste can return false for the new reasons, and that single-line pastes arrive joined.

Tests can use the replaceable clipboard functions. They should pin that Cut on a read-only control returns false, with both the text and the fake clipboard unchanged, and that Paste there returns false. For single-line controls they should cover a "\r\n" between lines, a trailing break, U+2028, blanks around a break, text without any break, and a clipboard of breaks only with a selection that must survive. One multi-line paste should show that its breaks are kept.

@@ -4,6 +4,9 @@
  * text and reach the clipboard through two virtual functions. Idle events keep the font in step
  * with the current language. A null m_control means detached, and the operations then do nothing
  * or answer empty or false.
+ *
+ * Cut and paste respect the kind of control: a read-only one is left alone, and a single-line one
+ * gets pasted text as one line.
  */
 #include "controls/LangEdit.h"
 
@@ -14,6 +17,57 @@
 #include "controls/LanguageFont.h"
 #include "controls/WxText.h"
 #include "storage/Language.h"
+
+namespace {
+
+// Whether the character ends a line. Clipboard text comes from any program, so the less common
+// control characters and the two Unicode separators count as well.
+bool IsLineBreak(wxUniChar c)
+{
+  switch (c.GetValue()) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: line breaks, with the blanks around them, become one space between two
+// pieces of text and vanish at either end. Text without a line break comes back unchanged.
+wxString JoinLines(const wxString& text)
+{
+  wxString joined;
+  joined.reserve(text.length());
+  wxString blanks;  // held back until it is known whether a line break is next to them
+  bool afterBreak = false;
+  for (const wxUniChar c : text) {
+    if (IsLineBreak(c)) {
+      blanks.clear();
+      afterBreak = true;
+    } else if (c == ' ' || c == '\t') {
+      blanks += c;
+    } else {
+      if (!afterBreak) {
+        joined += blanks;
+      } else if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += c;
+      blanks.clear();
+      afterBreak = false;
+    }
+  }
+  if (!afterBreak) joined += blanks;
+  return joined;
+}
+
+}  // namespace
 
 CLangEdit::~CLangEdit() { Detach(); }
 
@@ -51,7 +105,8 @@
 void CLangEdit::SetText(const std::string& text)
 {
   // ChangeValue, unlike SetValue, sends no text event, so setting text from code does not look
-  // like typing.
+  // like typing. The text is taken as it is, for a read-only control too: the rules of Cut and
+  // Paste are for what the user does.
   if (m_control) m_control->ChangeValue(ToWx(text));
 }
 
@@ -69,7 +124,9 @@
 
 bool CLangEdit::Cut()
 {
-  if (!m_control || !Copy()) return false;
+  // Remove does not ask whether the control is read-only. Tested before Copy, so that a cut that
+  // cannot remove anything leaves the clipboard as it was.
+  if (!m_control || !m_control->IsEditable() || !Copy()) return false;
   long from = 0, to = 0;
   m_control->GetSelection(&from, &to);
   // Without a selection both positions are equal and nothing is removed.
@@ -79,9 +136,17 @@
 
 bool CLangEdit::Paste()
 {
-  if (!m_control) return false;
+  // WriteText does not ask whether the control is read-only either.
+  if (!m_control || !m_control->IsEditable()) return false;
   wxString text;
   if (!GetClipboardText(text)) return false;
+  if (!m_control->IsMultiLine()) {
+    // Before the code page, which would turn the Unicode separators into "?".
+    const wxString line = JoinLines(text);
+    // Only line breaks and blanks: nothing to paste, so the selection stays.
+    if (line.empty() && !text.empty()) return false;
+    text = line;
+  }
   m_control->WriteText(ToWx(FromWx(text)));
   return true;
 }
@@ -141,6 +206,7 @@
 // Not skipped, so the control's own cut does not run even when Cut fails.
 void CLangEdit::OnCut(wxClipboardTextEvent& /*event*/) { Cut(); }
 
+// Not skipped either: the control's own paste would go past the code page and the rules of Paste.
 void CLangEdit::OnPaste(wxClipboardTextEvent& /*event*/) { Paste(); }
 
 void CLangEdit::OnIdle(wxIdleEvent& event)
